The DV decoder element picks NTSC or PAL once, from the stream's format block, and then treats an intact frame of the other standard as if it were damaged. On a stream that mixes 120000-byte and 144000-byte frames, or whose header announces the wrong standard, good pictures are lost: the viewer gets a repeat of an earlier picture, or nothing when there is no earlier one. Please make such frames show their own picture, fitted to the size and sampling that the output already announces. The output type and the pictures of matching frames must stay as they are.

The output type is settled when the element connects: a bitmap height of 480 or a `sizeImage` of 120000 gives 720x480 `Y41B`, and anything else gives 720x576 `I420`. Samples arrive later and carry their own standard in their length, because a 25 Mb/s DV frame is 120000 bytes for 525/60 and 144000 bytes for 625/50. Nothing forces the two to agree. A stream joined from recordings of both standards, or one with a wrong header, delivers frames that the decoder handles perfectly well but whose pictures have the other height.

The `decode` lambda loses those pictures after decoding them. If the pixel format matches the stream's, it returns whether `bytes.size()` equals `RawPictureBytes` for the stream's own `w` and `h`. If the format differs, it passes the same `w` and `h` to `UnpackPicture`, which is declared to return false on a size mismatch. Both paths therefore assume that the decoded picture has the stream's height, and a false result means the same to the caller as a damaged frame.

Take a 720x576 `I420` stream that receives a 120000-byte NTSC frame. The decoder produces 720x480 yuv411p, which is 518400 bytes. The format is not yuv420p, so the bytes go to `UnpackPicture` as a 720x576 picture, which needs 622080 bytes, and the lambda returns false. With the new lines `DvPictureHeight(120000)` is 480, the bytes unpack as 720x480, the converter fills a 720x576 yuv420p picture, and `PackPicture` writes 622080 bytes into the sample. The frame then counts as good and becomes `m_lastGood`.

The matching-format path needs the same care. A 4:1:1 PAL frame in an NTSC `Y41B` stream has the right pixel format but 576 rows, so today it ends at the size comparison with 622080 against 518400 bytes. The direct return therefore has to require both the format and the height to match. Only then are the decoded bytes already the output picture, and for those frames the result is the same comparison as before, with no conversion. A 4:1:1 PAL frame in a PAL stream still takes the conversion path with 576 rows on both sides, as it does now.

I take the height from the frame's length because `decodeInto` reports the pixel format but not the dimensions. Guessing from the format would be wrong, since yuv411p occurs in both standards. For a length that no DV frame has, the helper returns 0. The decoder is documented to refuse such frames before the height is used, so that value is only a safe answer. The helper and `outputType` share the same named constants, so the numbers that tie a frame size to a picture height stand in one place.

The alternative is to change the output type when the standard changes, but the type is agreed on at connection and the stages behind rely on it. Scaling into the agreed type keeps them untouched, and `m_converter` is already in this path for the sampling case. Its documentation gives PAL 720x576 yuv420p to NTSC 720x480 yuv411p as a use. The cost is that the whole frame is scaled at once, so the two fields of moving interlaced material blend somewhat. I accept that, because the picture is otherwise lost entirely.

The last good frame is still kept as its original DV bytes. When it is of the other standard and the next frame is damaged, decoding it again runs the same conversion, so the substitute has the stream's size too. Sample times are copied from the incoming sample as before, so this adapts pictures and does not change the frame rate. One visible consequence is that a stream whose frames are all of the other standard now yields pictures, where it used to end with the report that nothing in it decodes.

Tests should feed a PAL-typed element an NTSC frame first and expect one picture of 622080 bytes, then do the reverse and expect 518400 bytes. A 4:1:1 PAL frame in an NTSC stream covers the equal-format case. A garbage frame after a converted one should repeat that converted picture, and frames matching the stream should give exactly the decoder's bytes.

@@ -1,6 +1,27 @@
 #include "pipelines/dvdecoderelement.h"
 
 #include "pipelines/rawvideo.h"
+
+namespace {
+
+// DV frames of 25 Mb/s and their pictures: 120000 bytes hold a 720x480
+// picture (525/60, NTSC), 144000 bytes a 720x576 one (625/50, PAL).
+constexpr int kPictureWidth = 720;
+constexpr int kNtscHeight = 480;
+constexpr int kPalHeight = 576;
+constexpr int kNtscFrameBytes = 120000;
+constexpr int kPalFrameBytes = 144000;
+
+// The height of the picture in a DV frame of that many bytes; 0 for a size
+// that no DV frame has.
+int DvPictureHeight(qint64 frameBytes)
+{
+    if (frameBytes == kNtscFrameBytes)
+        return kNtscHeight;
+    return frameBytes == kPalFrameBytes ? kPalHeight : 0;
+}
+
+} // namespace
 
 TDvVideoDecoderElement::TDvVideoDecoderElement() : TElement(QStringLiteral("DV Video Decoder"))
 {
@@ -18,9 +39,9 @@
     if (!input(0)->isConnected())
         return {};
     const TVideoInfoHeader info = input(0)->mediaType().videoInfo();
-    const bool ntsc = info.bitmap.height == 480 || info.bitmap.sizeImage == 120000;
-    return RawVideoType(ntsc ? media::Y41B : media::I420, 720, ntsc ? 480 : 576, info.avgTimePerFrame,
-                        input(0)->mediaType().frameDuration);
+    const bool ntsc = info.bitmap.height == kNtscHeight || info.bitmap.sizeImage == kNtscFrameBytes;
+    return RawVideoType(ntsc ? media::Y41B : media::I420, kPictureWidth, ntsc ? kNtscHeight : kPalHeight,
+                        info.avgTimePerFrame, input(0)->mediaType().frameDuration);
 }
 
 void TDvVideoDecoderElement::startStreaming()
@@ -51,19 +72,24 @@
         const int w = info.bitmap.width, h = info.bitmap.height;
         if (!m_decoder->decodeInto(reinterpret_cast<const quint8 *>(frame.constData()), frame.size(), bytes, &format))
             return false;
-        if (format == RawPixelFormat(type.subtype))
+        const AVPixelFormat wantedFormat = RawPixelFormat(type.subtype);
+        const int decodedHeight = DvPictureHeight(frame.size());
+        if (format == wantedFormat && decodedHeight == h)
             return bytes.size() == RawPictureBytes(type.subtype, w, h);
-        // A frame of another sampling (4:1:1 PAL from a DVCPRO camera) is
-        // brought to the stream's.
+        // A frame of another sampling (4:1:1 PAL) or of the other standard
+        // (an NTSC frame in a PAL stream) is brought to the stream's sampling
+        // and height.
         TPicture decoded, wanted;
-        return UnpackPicture(bytes, RawSubtype(format), w, h, decoded) && wanted.allocate(w, h, RawPixelFormat(type.subtype))
-               && m_converter.convert(decoded, wanted) && PackPicture(wanted, bytes);
+        return UnpackPicture(bytes, RawSubtype(format), w, decodedHeight, decoded)
+               && wanted.allocate(w, h, wantedFormat) && m_converter.convert(decoded, wanted)
+               && PackPicture(wanted, bytes);
     };
     ++m_received;
     TMediaSample out;
     out.copyPropertiesFrom(sample);
-    // The last good frame is kept as it came (its bytes are shared, not
-    // copied) and decoded again in place of a damaged one; the pictures that
+    // The last good frame, of either standard, is kept as it came (its bytes
+    // are shared, not copied) and decoded again, and converted again where it
+    // has to be, in place of a damaged one; the pictures that
     // go on are nobody else's, so the stages behind may draw into them.
     if (decode(sample.data, out.data))
         m_lastGood = sample.data;
